When a scratch file is made in a folder, scratch files there that were last written more than an hour ago are deleted first. Age is the only test, so a write that pauses longer than that loses its file while a handle from CreateFileA still holds it open, and the finished output can no longer be put in place. A scratch file that is still held this way should survive the cleanup, whichever running copy of the program holds it. Abandoned ones should still go. If an old file cannot be opened to find out, it should stay.

RemoveStaleScratchFiles decides with a single comparison: if now minus st_mtime is greater than kStaleScratchSeconds, which is 3600, the name is unlinked. The modification time says when data last reached the file. It does not say whether a writer has finished with it. A write that waits for more input, or a process that is suspended for a while, leaves an old time on a file that is still in use.

The result is worse than an untidy folder. On Linux, unlinkat succeeds even when another descriptor has the file open, so the writer notices nothing and keeps writing to a file that no longer has a name. Scratch files exist so that the finished file can replace its target by a rename, and that rename needs the name. The failure therefore probably appears only at the very end, when the data is already lost. The deletion can come from another copy of the program, or from the same process when it makes a second scratch file in the same folder.

The platform layer already records what I need. CreateFileA takes a flock on the file it opens, exclusive for share mode 0 and shared for any other share mode, and the lock goes with the handle. If I request an exclusive lock without waiting, either kind of holder makes the request fail. A flock belongs to the open file description and not to the process, so a handle in my own process conflicts just as one in another process does. When a writer is killed, the kernel closes its descriptors and the lock disappears, so a real leftover can be locked at once.

Raising kStaleScratchSeconds would only move the problem, because a pause has no natural upper limit, and real leftovers would stay longer. Opening the candidate with CreateFileA and share mode 0 would also reveal a holder. However, that call works from a full path, while this loop works relative to the directory descriptor and deliberately does not follow links. I prefer to keep both properties, so I use openat with O_NOFOLLOW and call flock directly.

The age test stays in front as a cheap filter, so a young file is never opened or locked by the cleanup. That matters because a lock held by the cleanup, however briefly, could make a writer's own open fail with a sharing violation. The check for a regular file also stays ahead of the open, so a pipe or a link with a matching name is skipped as it is now. I add O_NONBLOCK in case the name turns into a pipe between the two steps.

There is a gap between the first look and the lock. A writer could hold an old file, write its last block and close it just before I get the lock. The first stat result would then be out of date. For that reason RemoveUnlessHeld calls fstat on the locked descriptor and applies IsStale again before it unlinks. The lock is kept until after unlinkat, so no CreateFileA open can take hold of the file between the decision and the removal.

Opening and locking can fail for reasons other than a holder. Some network file systems grant an exclusive flock only on a descriptor that is open for writing, so OpenLeftover tries O_RDWR first and falls back to O_RDONLY when permission is refused. If neither works, the file stays, because a leftover costs far less than a destroyed write. This does change one case: an old file that the program may neither read nor write used to be unlinked and now remains. If flock reports ENOLCK or EOPNOTSUPP, the file system offers no locks. No writer can hold one there, so age alone decides as it does today, and such folders do not fill up. Any other lock error leaves the file in place.

Take a scratch file last written 7200 seconds ago that another copy still holds open. Under the present lines, 7200 is greater than 3600 and the file is unlinked. Under the new lines the first check passes too, but flock fails with EWOULDBLOCK, LockLeftover returns false and the file stays. If the same file has no holder, flock succeeds, fstat confirms the age of 7200 and the file is removed as before. A file written 600 seconds ago fails the first check under both versions.

The lock only helps while a handle is open. CreateScratchFile closes its own handle before it returns, so until the writer opens the file again the fresh modification time is what protects it. An hour is ample for that step, and I record this in a comment there. It still has to be checked that each writer keeps its scratch file open through a CreateFileA handle, since a plain descriptor takes no lock. The description of RemoveStaleScratchFiles in its header speaks of age alone and should mention held files when that header is next touched.

A test should plant a file with a matching name, set its time two hours back, open it with CreateFileA and call RemoveStaleScratchFiles. The file must still exist, both with share mode 0 and with FILE_SHARE_READ. After CloseHandle, a second call must remove it. The time has to be set again after the file is opened if the test writes to it. One process is enough, because the lock conflicts between separate opens.

@@ -2,7 +2,8 @@
  * Creates empty files under names that the program can later recognise as its own.
  * CreateScratchFile first clears old leftovers from the folder, then tries numbered names until
  * one is free. The name it builds and the test in IsScratchFileName must agree, or leftovers would
- * never be removed.
+ * never be removed. A leftover is removed only when it is old and no lock shows that a write still
+ * holds it open.
  */
 #include "app/output/scratch_file.h"
 
@@ -10,9 +11,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,41 @@
 unsigned NextNumber() {
   static unsigned next = std::random_device{}();
   return next++;
+}
+
+// Whether the age and the kind of a file make it a candidate for removal.
+bool IsStale(const struct stat& st, std::time_t now) {
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kStaleScratchSeconds;
+}
+
+// A descriptor for the named file in the folder, or -1. Some network file systems grant an exclusive
+// lock only on a descriptor open for writing, so reading alone is the second choice.
+int OpenLeftover(int folder_fd, const char* name) {
+  // O_NONBLOCK: should the name have become a pipe in the meantime, the open does not wait.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = openat(folder_fd, name, O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openat(folder_fd, name, O_RDONLY | kFlags);
+}
+
+// Whether no handle holds the file. CreateFileA takes a shared or an exclusive flock that goes with
+// the handle, and an exclusive one asked for here conflicts with both.
+bool LockLeftover(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Without locks on this file system no writer can hold one, and the age alone decides.
+  return errno == ENOLCK || errno == EOPNOTSUPP;
+}
+
+// Removes a stale file unless a write still holds it; one that cannot be opened stays.
+void RemoveUnlessHeld(int folder_fd, const char* name, std::time_t now) {
+  const int fd = OpenLeftover(folder_fd, name);
+  if (fd < 0) return;
+  // The age is read again under the lock: a writer may have written and closed the file just before.
+  struct stat st {};
+  if (LockLeftover(fd) && fstat(fd, &st) == 0 && IsStale(st, now)) {
+    unlinkat(folder_fd, name, 0);  // a failure is ignored
+  }
+  close(fd);  // gives up the lock too
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
   return std::strcmp(name + prefix + kDigits, kScratchSuffix) == 0;
 }
 
+// A write can pause for longer than kStaleScratchSeconds, so an old file is not yet an abandoned one;
+// the lock of its handle tells the two apart.
 void RemoveStaleScratchFiles(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -65,8 +105,9 @@
     if (!IsScratchFileName(entry->d_name)) continue;
     // Links are not followed, so a link with a matching name is not a regular file and stays.
     struct stat st {};
-    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (now - st.st_mtime > kStaleScratchSeconds) unlinkat(fd, entry->d_name, 0);  // a failure is ignored
+    if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Young files are not even opened, so the lock taken here cannot get in the way of their writers.
+    if (IsStale(st, now)) RemoveUnlessHeld(fd, entry->d_name, now);
   }
   closedir(dir);
 }
@@ -82,6 +123,8 @@
     HANDLE handle =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
+      // The lock goes with the handle: until the writer opens the file again, its fresh time alone
+      // keeps it from being taken for a leftover.
       CloseHandle(handle);
       *name = std::move(path);
       return true;
